The video engine test has a "viewer" row that runs with default options, while the viewer has its own set: restricted protocols and no engine scripts. Those options are therefore never tried, against a failed engine or a working one. The coroutine create() is also only ever asked after something else has already met the forced failure, and on a working engine it is tried with the thumbnail options alone. Please cover the default, viewer and thumbnail options for both ways of creating a player, and check that a failure first met by create() is kept for later attempts.

The data function for the failed-initialisation test has one bool column, "thumbnail", and two rows. The test body turns false into `VideoPlayerOptions{}` and true into `VideoPlayerOptions::forThumbnails()`. The false row is named "viewer", but plain defaults are not what the viewer's options look like. `VideoPlayerOptions::forViewer()` exists for that purpose, and this test never uses it.

The difference is easy to see in the values. Under the present lines, the "viewer" row yields an empty `allowedProtocols` list and `engineScripts` set to true. `forViewer()` instead gives the schemes file, http and https, with `engineScripts` set to false. It is the one ready-made set that turns the scripts off, so a player configured that way is exactly the kind that deserves a creation check. With the new rows, "viewer" carries those values, and the old default case lives on under the name "defaults".

A second gap lies in the order of the attempts. In the failed-initialisation test the constructor runs first through `creationFailure`, and the coroutine runs second through `asyncCreationFailure`. The forced failure is used up by the first attempt, and later ones see the kept outcome. So the coroutine has only been checked against a failure that is already kept, never as the attempt that meets the forced one. If `create()` reported a first failure differently or lost it afterwards, these checks would still pass.

The working-engine test is uneven as well. It constructs a player with defaults and with `forThumbnails()`, but it awaits `create()` with `forThumbnails()` only. I want both creation paths to go through the same three sets of options, so that no combination depends on another one happening to behave alike.

For the rows, I could keep the bool and add a second one for the viewer, but two flags allow a fourth combination that means nothing, and the body would need a nested conditional. Putting the options themselves in the column is simpler: the row says what is used, and the body fetches a `VideoPlayerOptions` directly. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a complete, copyable and default-constructible struct can serve as a column type without a separate metatype declaration.

Two data-driven tests need the same rows, so I put them in one small function in the anonymous namespace, `addOptionRows`, next to the other helpers. Both data functions call it, and a further set of options would then need only one new row there. The explicit comparisons in the working-engine test would still need their own lines.

I leave the working-engine test as a single function instead of giving it rows too. Its cleanup resets the engine, and Qt Test runs cleanup after each data row, so a data-driven version would start the real engine anew for each set of options. That would blur the statement the test makes, namely that one start serves several players. Written out as six comparisons, a failing one still names its options in the output, and all six run against the same started engine.

The new test forces the text "no engine" and awaits `create()` before anything else touches the engine. It expects "no engine" back, then expects `ensureInitialized()` to throw `VideoError`, then expects the constructor to give "no engine" too. This follows from what the engine promises: a forced failure is kept like a real one. It runs for each of the three option sets, and each row forces its own failure, so no row relies on the state left by the previous one. In the existing kept-failure test I also add the coroutine after the constructor, so that `asyncCreationFailure({})` has to return "no engine" there as well.

No existing check goes away. The default options still have to fail with "libmpv is not available" both ways, and the thumbnail row keeps its name and its values. The only visible shift is in row names: "viewer" now means the viewer's options, and somebody who picks the old default case by name has to ask for "defaults". I do not add a check on the number of live players after a failed creation. That would be a separate question about the player's bookkeeping, and it probably belongs with the tests of the player itself.

Several comments become wrong or too narrow and have to follow. The opening description speaks of players "of both kinds", which no longer fits three sets of options, and it should also say that the failure is kept whichever creation path meets it first. The comment on the data function describes defaults for the viewer, which is the very mistake being corrected. The remark above the constructor check in the kept-failure test has to cover both ways of creating a player, and the one on the working-engine test should mention the sets of options.

@@ -1,9 +1,10 @@
 /*
  * Checks that the video engine's initialisation outcome decides player creation. A failure forced
  * through resetForTesting makes both the constructor and the coroutine create() throw VideoError
- * carrying that exact message. The failure is kept for later attempts. A working engine starts
- * once and makes players of both kinds. cleanup resets the engine after every test function, so
- * one test's outcome never decides the next.
+ * carrying that exact message. The failure is kept for later attempts, whichever way of creating
+ * a player meets it first. A working engine starts once and makes players with the default, viewer
+ * and thumbnail options. cleanup resets the engine after every test function, so one test's
+ * outcome never decides the next.
  */
 #include <QtTest>
 
@@ -40,6 +41,15 @@
     }
 }
 
+// The rows of a test that runs once per set of options: the plain defaults and the two ready-made
+// sets. The test fetches them as "options".
+void addOptionRows() {
+    QTest::addColumn<VideoPlayerOptions>("options");
+    QTest::newRow("defaults") << VideoPlayerOptions{};
+    QTest::newRow("viewer") << VideoPlayerOptions::forViewer();
+    QTest::newRow("thumbnail") << VideoPlayerOptions::forThumbnails();
+}
+
 }  // namespace
 
 class VideoEngineTest : public QObject {
@@ -47,19 +57,14 @@
   private slots:
     void cleanup() { VideoEngine::resetForTesting(); }
 
-    // Both rows use the same forced failure; only the options differ, defaults for the viewer and
-    // forThumbnails() for the thumbnail row.
+    // Every row uses the same forced failure; only the options differ.
     void failedInitialisationMakesPlayerCreationFail_data() {
-        QTest::addColumn<bool>("thumbnail");
-        QTest::newRow("viewer") << false;
-        QTest::newRow("thumbnail") << true;
+        addOptionRows();
     }
 
     void failedInitialisationMakesPlayerCreationFail() {
-        QFETCH(bool, thumbnail);
+        QFETCH(VideoPlayerOptions, options);
         VideoEngine::resetForTesting(QStringLiteral("libmpv is not available"));
-        const VideoPlayerOptions options =
-            thumbnail ? VideoPlayerOptions::forThumbnails() : VideoPlayerOptions{};
         // The forced message must come back unchanged from both ways of creating a player.
         QCOMPARE(creationFailure(options), QStringLiteral("libmpv is not available"));
         QCOMPARE(asyncCreationFailure(options), QStringLiteral("libmpv is not available"));
@@ -70,17 +75,35 @@
         QVERIFY_THROWS_EXCEPTION(VideoError, VideoEngine::ensureInitialized());
         // The forced failure was used up by the first attempt: later ones see the kept outcome.
         QVERIFY_THROWS_EXCEPTION(VideoError, VideoEngine::ensureInitialized());
-        // Construction reports the same kept message, not a different one of its own.
+        // Both ways of creating a player report the same kept message, not one of their own.
         QCOMPARE(creationFailure({}), QStringLiteral("no engine"));
+        QCOMPARE(asyncCreationFailure({}), QStringLiteral("no engine"));
+    }
+
+    void failureMetFirstByAsyncCreationIsKept_data() {
+        addOptionRows();
+    }
+
+    // Here the coroutine is the first attempt, so it meets the forced failure itself instead of
+    // an outcome that the constructor or ensureInitialized() has already left behind.
+    void failureMetFirstByAsyncCreationIsKept() {
+        QFETCH(VideoPlayerOptions, options);
+        VideoEngine::resetForTesting(QStringLiteral("no engine"));
+        QCOMPARE(asyncCreationFailure(options), QStringLiteral("no engine"));
+        QVERIFY_THROWS_EXCEPTION(VideoError, VideoEngine::ensureInitialized());
+        QCOMPARE(creationFailure(options), QStringLiteral("no engine"));
     }
 
     // Runs after cleanup with nothing forced; the second call must not throw, and both creation
-    // paths then give an empty failure string.
+    // paths then give an empty failure string for each set of options.
     void workingEngineStartsOnceAndMakesPlayers() {
         VideoEngine::ensureInitialized();
         VideoEngine::ensureInitialized();
         QCOMPARE(creationFailure({}), QString());
+        QCOMPARE(creationFailure(VideoPlayerOptions::forViewer()), QString());
         QCOMPARE(creationFailure(VideoPlayerOptions::forThumbnails()), QString());
+        QCOMPARE(asyncCreationFailure({}), QString());
+        QCOMPARE(asyncCreationFailure(VideoPlayerOptions::forViewer()), QString());
         QCOMPARE(asyncCreationFailure(VideoPlayerOptions::forThumbnails()), QString());
     }
 };
